The text benchmark measures the ticker in one situation: a 200-character horizontal ticker that is rendered again with the same text. Two ordinary situations have no number: a ticker whose text differs on every render, and a vertical ticker with several lines. Please add measurements for a horizontal ticker that starts with a running clock, and for a ten-line vertical ticker both with unchanged text and starting with a running clock. Keep every ticker text at 200 characters so the results compare. The existing benchmarks must keep their names, texts and settings.

The ticker has exactly one benchmark today. BM_Ticker200 builds 200 characters of headlines, sets a 32-pixel font and calls Render with text index 0 and changing set to false. The number it gives is therefore for a horizontal ticker whose text never changes. The caption is covered better, because it has a same-text case and running-clock cases, so the gap is on the ticker's side only.

Two things stay unmeasured. One is a ticker that receives new text before every render, which is what a host does when it puts a clock or a live figure in front of the headlines. The other is the vertical direction. A ticker rendered with any index other than 0 and 2 scrolls bottom to top, and its image grows with the number of lines, so its shape is quite different from one long row. A regression in the multi-line ticker layout would probably not show in the present ticker number.

The obstacle to a changing ticker is Render itself. Its changing flag selects one hard-coded format that ends in "\nStudio A", so passing true for a ticker would replace the 200 characters with the short two-line caption text. The clock buffer of 64 bytes could not hold a ticker text either. The flag answers whether the text changes, but not what follows the clock, and the second question is the one a ticker needs answered.

I replace the flag with a pointer, afterClock. Null means that the layer's own text is rendered again, and any other value is the text that follows the running clock. The format keeps its clock part and ends in %s. The captions pass nullptr or "\nStudio A". I considered a second bool for the ticker, or a separate loop for it. A second flag would allow combinations that mean nothing, and a separate loop would duplicate the timing code, so the caption and ticker numbers could drift apart in what they include.

The caption texts stay the same. At frame 26 the present code writes "LIVE  00:00:01.040\nStudio A", because 26 / 25 % 60 is 1 and 26 % 25 * 40 is 40. The new format writes the same 18 clock characters and then appends "\nStudio A" through %s, which gives an identical string. The only difference inside the timed loop is that snprintf copies the tail from an argument instead of from the format, which should be negligible beside a text render.

For the ticker I want the four cases to be comparable, so each text has 200 characters. TickerText takes the start of the text, fills up with the existing headline sentence and cuts at 200. With an empty start that is the construction BM_Ticker200 uses now, so the existing measurement keeps its exact text. With a running clock the start is the first clock, "LIVE  00:00:00.000", and two spaces, which makes 20 characters.

The vertical text is the same text with line breaks written over characters 19, 39 and so on up to 179. That gives nine breaks and ten lines, and the length stays 200. The loop condition i + 1 < text.size() matters here: without it, position 199 would also become a break, and the text would end in an empty line. Because the running start is 20 characters long, the first break replaces its second space and not a letter of the headlines. The breaks at the later positions may fall inside a word, which does not matter for a measurement.

For the running cases, the tail handed to Render is a pointer into the same string, just past the clock's 18 characters. Every rendered text is then 18 clock characters followed by 182 unchanged ones, in both directions. At frame 1 the horizontal ticker starts with "LIVE  00:00:00.040  Markets close higher", where a call with changing set to true would have rendered only the clock and "Studio A". The string is a local of RenderTicker and outlives the call, so the pointer stays valid throughout the loop.

The buffer has to grow with the tail. The longest text is 200 characters plus the terminating zero, so 256 bytes are enough with some room left. If it stayed at 64, snprintf would cut the ticker text silently and the benchmark would report a flattering number for the wrong text. That is the easiest mistake to make here, so the comment beside the buffer says what it has to hold.

The render before the loop has only the digit 0 in its clock, so other digits may still be rasterised during the first iterations. The milliseconds go through all ten digits within 25 frames, and the captions' running clock already behaves this way, so I leave it and accept the same small start-up cost for the ticker. The of_budget and of_frame_25fps counters come from Report for the new cases as well. The 0.5 ms goal is stated for captions, so for a ticker of_budget is a yardstick and not a limit.

The existing names stay, since saved results may be compared by name, and the three new benchmarks get names of their own under RenderText/ticker. The comment at the top has to describe the new cases too. There is no unit test to write for a benchmark, but a run should confirm that none of the new cases ends in "render failed". It is also worth checking that the ticker's vertical image really has ten lines, which would show in its height. A full run takes longer with three more cases, and whoever filters by name can leave them out.

@@ -1,5 +1,7 @@
 // RenderText of the two text layers with a warm glyph cache: a two-line 48-pixel caption (the same
-// text, and a running clock whose text changes every time) and a 200-character ticker. The goal:
+// text, and a running clock whose text changes every time) and a 200-character ticker, horizontal
+// on one line and vertical on ten (each with the same text, and starting with a running clock).
+// The goal:
 // a caption re-rendered on every frame costs at most 0.5 ms; "of_budget" is the time per render
 // divided by 0.5 ms, and "of_frame_25fps" by the 40 ms of a frame at 25 fps.
 #include <benchmark/benchmark.h>
@@ -32,15 +34,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Render(benchmark::State& state, CTextLayer& layer, int index, bool changing) {
-    char clock[64];
+// Renders the layer once per iteration: its own text every time when `afterClock` is null, else a
+// running clock followed by `afterClock`.
+void Render(benchmark::State& state, CTextLayer& layer, int index, const char* afterClock) {
+    char clock[256];  // holds the clock and the rest of a 200-character ticker
     int frame = 0;
     layer.Render(index, true, kFrame);  // warms the glyph cache
     for (auto _ : state) {
-        if (changing) {
+        if (afterClock != nullptr) {
             // A clock: hours to milliseconds change every frame, the glyphs are cached.
-            std::snprintf(clock, sizeof clock, "LIVE  %02d:%02d:%02d.%03d\nStudio A",
-                          frame / 90000 % 24, frame / 1500 % 60, frame / 25 % 60, frame % 25 * 40);
+            std::snprintf(clock, sizeof clock, "LIVE  %02d:%02d:%02d.%03d%s", frame / 90000 % 24,
+                          frame / 1500 % 60, frame / 25 % 60, frame % 25 * 40, afterClock);
             layer.SetText(clock);
             ++frame;
         }
@@ -54,14 +58,14 @@
     CCaptionLayer caption;
     caption.SetFont(Font(48));
     caption.SetText("LIVE  12:34:56.789\nStudio A");
-    Render(state, caption, 2, false);
+    Render(state, caption, 2, nullptr);
 }
 
 void BM_CaptionRunningClock(benchmark::State& state) {
     CCaptionLayer caption;
     caption.SetFont(Font(48));
     caption.SetText("LIVE  00:00:00.000\nStudio A");
-    Render(state, caption, 2, true);
+    Render(state, caption, 2, "\nStudio A");
 }
 
 void BM_CaptionRunningClockOpaque(benchmark::State& state) {
@@ -69,17 +73,47 @@
     caption.SetFont(Font(48));
     caption.SetBackColor(0x00402010);
     caption.SetText("LIVE  00:00:00.000\nStudio A");
-    Render(state, caption, 2, true);
+    Render(state, caption, 2, "\nStudio A");
+}
+
+// What Render's running clock shows on its first frame.
+constexpr char kFirstClock[] = "LIVE  00:00:00.000";
+
+// 200 characters: `start`, then headlines; with `tenLines` nine of them are line breaks.
+std::string TickerText(const std::string& start, bool tenLines) {
+    std::string text = start;
+    while (text.size() < 200) text += "Markets close higher; weather: sunny, 24 C. ";
+    text.resize(200);
+    if (tenLines) {
+        for (size_t i = 19; i + 1 < text.size(); i += 20) text[i] = '\n';
+    }
+    return text;
+}
+
+// Text index 0 is the horizontal ticker, 1 the vertical one.
+void RenderTicker(benchmark::State& state, int index, bool runningClock) {
+    const std::string start = runningClock ? std::string(kFirstClock) + "  " : std::string();
+    const std::string text = TickerText(start, index != 0);
+    CTickerLayer ticker;
+    ticker.SetFont(Font(32));
+    ticker.SetText(text.c_str());
+    Render(state, ticker, index, runningClock ? text.c_str() + std::strlen(kFirstClock) : nullptr);
 }
 
 void BM_Ticker200(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 200) text += "Markets close higher; weather: sunny, 24 C. ";
-    text.resize(200);
-    CTickerLayer ticker;
-    ticker.SetFont(Font(32));
-    ticker.SetText(text.c_str());
-    Render(state, ticker, 0, false);
+    RenderTicker(state, 0, false);
+}
+
+void BM_Ticker200RunningClock(benchmark::State& state) {
+    RenderTicker(state, 0, true);
+}
+
+void BM_TickerVertical(benchmark::State& state) {
+    RenderTicker(state, 1, false);
+}
+
+void BM_TickerVerticalRunningClock(benchmark::State& state) {
+    RenderTicker(state, 1, true);
 }
 
 BENCHMARK(BM_CaptionSameText)
@@ -92,6 +126,15 @@
     ->Name("RenderText/caption48/running_clock_opaque")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ticker200)->Name("RenderText/ticker/200_chars")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ticker200RunningClock)
+    ->Name("RenderText/ticker/200_chars_running_clock")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickerVertical)
+    ->Name("RenderText/ticker/vertical_ten_lines")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickerVerticalRunningClock)
+    ->Name("RenderText/ticker/vertical_ten_lines_running_clock")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
